Undo and redo should always leave the sheet and its print record matching. Today, when a step cannot be applied to the sheet, the record is swapped anyway and the history moves on, so the deck prints something other than it shows. Such an undo or redo should change nothing, announce nothing and stay available to try again.

The record can also be replaced without a change to the sheet. Undoing and then redoing back to that state currently brings back the outdated record. It should bring back the record the deck had when it last left that state.

DeckHistory exists to bring back two things together: the sheet's picture and the PrintRecord from which the print master is drawn. If the two come apart, the window shows one deck and the printer produces another, and nothing on screen tells the user so. There are two ways for this to happen in the present code, and both come from how DeckCommand handles the record.

The first is in DeckCommand::apply. It assigns m_history.m_record first and only then runs the sheet's step. SheetStep::undo and SheetStep::redo return a bool, and their contract is that false means the sheet was left untouched. The present code uses that bool only to decide whether to emit sheetRestored. When the step fails, the record has already been replaced and stays replaced.

The stack makes this worse. QUndoCommand::undo returns void, so QUndoStack moves its index whatever the command managed to do. After one failed step, the next undo is applied to a sheet that is not the picture it was made on, and it will probably fail too. Each attempt takes the record one state further from the sheet.

Take a deck whose record has no operations, onto which one photo is pasted and recorded, so that the record now has one operation and the index is 1. Suppose the undo of that step returns false. Today the record ends with zero operations and the index is 0, while the sheet still shows the photo, so a print would lack it. What I want is a record with one operation, an index of 1, an unchanged sheet and no signal.

A failure should be rare, but it is not impossible. A whole-sheet step keeps its pictures packed, and unpacking is documented to give a null picture when memory is refused, which probably surfaces as false from the step. That cause can pass, so keeping the step in place for another attempt is more useful than skipping it.

The second way concerns the record of a state. Each command holds its own copy of the record before and after its change, so the state between two steps is stored twice: as the after of the lower step and as the before of the upper one. These copies agree only as long as the record changes solely through recorded steps. However, the record belongs to the deck, and record() returns false when the sheet did not change. DeckDocument has a place that checks for exactly that result together with a non-empty record, and it probably installs the new record there without a step.

Suppose step one ends with record A, the deck then replaces A with B on the same sheet, and step two starts from B and ends with C. Undoing step two gives B, which is right. Undoing step one as well and then redoing it gives A, because that command still carries its old copy. The shorter sequence, replacing A with B and then undoing and redoing step one, also gives A today. In both cases the answer should be B, the record the deck had when it last left that state.

For the failure, the order has to be turned round: try the step first, and let the stack move only if it worked. The file already follows this pattern at push time, when the first redo stands for a change the deck has already made. I extend it, so that DeckHistory::undo and DeckHistory::redo ask the command to bring the sheet and the record over, and call m_stack only on success. The command's own undo and redo then merely emit sheetRestored.

I considered keeping apply and restoring the old record on failure. That would repair the record, but the index would still move, and the names and the clean state would then describe a state the deck is not in. Marking the command obsolete is no better, because QUndoStack would delete it, and a refusal of memory would cost the user the step for good.

Emitting from the command's undo and redo also keeps the order of signals. sheetRestored still goes out while the stack is executing the command, before the stack announces its new index, and by then both the record and the sheet are set. A listener that prints as soon as it hears of the sheet therefore still finds the matching record.

For the state's record, the neighbouring commands should share one object instead of holding a copy each. A shared_ptr to a PrintRecord does this within this file, without any new member in DeckHistory. A new step takes over the object that the step under it ends with and writes recordBefore into it. Leaving a state by undo or redo writes the deck's present record into the shared object before the other one is read, and this happens only after the sheet's step has succeeded.

Emptied steps need care. Dropping a command must only let go of its two pointers and must not clear the records, because the oldest step that remains still shares the record of its starting state. The byte count must in turn stop at m_dropped, since the states below it no longer have a record to read. Those entries stay at zero in the vector, which is what an empty record contributes today. Likewise, a step recorded when canUndo() is false gets a fresh object, because the command under it is either absent or emptied.

In record(), recordBefore may refer to the very record the history was given, as when a test passes the same variable for both. Copying it into the shared object before the push is safe in that case, and the command takes its own copy of the present record for the state after the change. When the record was never replaced outside a step, the values written are equal to those already there, so ordinary undo and redo give the same records as before.

Tests should pin down both halves. For the first, record a step, paint something else on the card it changed so that it no longer fits, and call undo: the record, undoableSteps() and the picture must stay as they are and sheetRestored must not fire, and after the painted picture is put back the same undo must work. For the second, replace the record between two steps and check that undoing twice and redoing once gives the replacement, and do the same with a replacement followed directly by undo and redo. One more case with a small budget should undo to the oldest remaining step and check its record, because that is where shared ownership and emptied steps meet.

@@ -5,52 +5,71 @@
 
 #include <QUndoCommand>
 
+#include <memory>
+
 namespace vellora {
 
-// One recorded change: the sheet's step and the record on either side of it. Its first redo is the change
-// the deck has already made.
+// The record of one state of the deck, shared by the steps on either side of it: the one that led there and
+// the one that starts there always bring back the same record.
+using StateRecord = std::shared_ptr<PrintRecord>;
+
+// One recorded change: the sheet's step and the record on either side of it. QUndoStack moves on whatever
+// its command does, so the history has the command make the change first and moves the stack only when that
+// worked; undo and redo then just tell of it. The first redo is the change the deck has already made.
 class DeckCommand final : public QUndoCommand
 {
 public:
-    DeckCommand(DeckHistory &history, const QString &name, SheetStep step, PrintRecord before, PrintRecord after)
+    DeckCommand(DeckHistory &history, const QString &name, SheetStep step, StateRecord before, PrintRecord after)
         : QUndoCommand(name), m_history(history), m_step(std::move(step)), m_before(std::move(before)),
-          m_after(std::move(after))
+          m_after(std::make_shared<PrintRecord>(std::move(after)))
     {
     }
 
-    void undo() override { apply(&SheetStep::undo, m_before); }
+    void undo() override { announce(); }
     void redo() override
     {
         if (m_made) {
             m_made = false;
             return;
         }
-        apply(&SheetStep::redo, m_after);
+        announce();
     }
 
+    // Bring the sheet and the record to the state before the change, and back to the one after it. False,
+    // with both untouched, when the sheet's step cannot be applied.
+    bool takeBack() const { return move(&SheetStep::undo, *m_after, *m_before); }
+    bool makeAgain() const { return move(&SheetStep::redo, *m_before, *m_after); }
+
     qint64 bytes() const { return m_step.bytes(); }
-    const PrintRecord &before() const { return m_before; }
-    const PrintRecord &after() const { return m_after; }
+    const StateRecord &before() const { return m_before; }
+    const StateRecord &after() const { return m_after; }
+    // Lets go of the records only: the next step may still share the one after this change.
     void drop()
     {
         m_step = SheetStep();
-        m_before = PrintRecord();
-        m_after = PrintRecord();
+        m_before.reset();
+        m_after.reset();
     }
 
 private:
-    void apply(bool (SheetStep::*direction)(QImage &) const, const PrintRecord &record)
+    bool move(bool (SheetStep::*direction)(QImage &) const, PrintRecord &left, const PrintRecord &reached) const
     {
-        // The record first: whoever hears of the sheet may print it at once.
-        m_history.m_record = record;
-        if ((m_step.*direction)(m_history.m_sheet.image()))
-            Q_EMIT m_history.sheetRestored(m_step.card(), m_step.isWholeSheet());
+        // The sheet first: only its step can fail, and the record must not move without it.
+        if (!(m_step.*direction)(m_history.m_sheet.image()))
+            return false;
+        // The deck may have replaced its record since the step was made; the state left keeps the latest.
+        left = m_history.m_record;
+        m_history.m_record = reached;
+        return true;
     }
+
+    // Only once the record is set as well: whoever hears of the sheet may print it at once.
+    void announce() const { Q_EMIT m_history.sheetRestored(m_step.card(), m_step.isWholeSheet()); }
 
     DeckHistory &m_history;
     SheetStep m_step;
-    PrintRecord m_before;
-    PrintRecord m_after;
+    StateRecord m_before;
+    StateRecord m_after;
     bool m_made = true;
 };
 
@@ -59,6 +78,13 @@
 const DeckCommand &commandAt(const QUndoStack &stack, int index)
 {
     return *static_cast<const DeckCommand *>(stack.command(index));
+}
+
+// The record of a state (state i comes before step i) of a stack with at least one step; null for the states
+// before emptied steps.
+const StateRecord &recordOfState(const QUndoStack &stack, int state)
+{
+    return state < stack.count() ? commandAt(stack, state).before() : commandAt(stack, state - 1).after();
 }
 
 qint64 heldBy(const std::vector<qint64> &held, int state)
@@ -92,7 +118,11 @@
         m_record = recordBefore;
         return false;
     }
-    m_stack.push(new DeckCommand(*this, name, std::move(step), recordBefore, m_record));
+    // The change starts from the state the step under it led to, and both share that state's record: the one
+    // the deck had last, even when it was replaced without a change of the sheet.
+    StateRecord start = canUndo() ? recordOfState(m_stack, m_stack.index()) : std::make_shared<PrintRecord>();
+    *start = recordBefore;
+    m_stack.push(new DeckCommand(*this, name, std::move(step), std::move(start), m_record));
     keepWithinBudget();
     Q_EMIT stepsChanged();
     return true;
@@ -100,13 +130,15 @@
 
 void DeckHistory::undo()
 {
-    if (canUndo())
+    // A step that cannot be taken back stays where it is, to be tried again.
+    if (canUndo() && commandAt(m_stack, m_stack.index() - 1).takeBack())
         m_stack.undo();
 }
 
 void DeckHistory::redo()
 {
-    if (canRedo())
+    // As with undo: the stack moves only after the sheet and the record have.
+    if (canRedo() && commandAt(m_stack, m_stack.index()).makeAgain())
         m_stack.redo();
 }
 
@@ -118,12 +150,11 @@
     std::vector<qint64> held(size_t(count) + 1, 0);
     QSet<qint64> counted;
     m_record.bytesBeyond(counted);
-    for (int state = count; state >= 0; --state) {
+    // The states before the emptied steps have no record any more and hold nothing.
+    for (int state = count; state >= m_dropped; --state) {
         if (state == m_stack.index())
             continue;
-        const PrintRecord &record = state < count ? commandAt(m_stack, state).before()
-                                                  : commandAt(m_stack, count - 1).after();
-        held[size_t(state)] = record.bytesBeyond(counted);
+        held[size_t(state)] = recordOfState(m_stack, state)->bytesBeyond(counted);
     }
     return held;
 }
